The tests compare the selecting statements of DestinationSql with expected texts, but they do not show which rows most of those statements give. The rule that a limit picks the first destinations of the whole table before the channel and group filter applies is easy to break, and so is the order by position and name. Please run the statements for categories, category ids, filtered destinations and sorted destinations against a few stored rows, and check the ids that come back. Also check the next position, both for an empty channel table and behind the highest stored position.

The check in destinations_areSelectedByConditions joins "SELECT * FROM destination_tbl WHERE " with the expected conditions and compares the result with what selectDestinations builds. That pins the spelling, but it says nothing about the rows. If somebody rewrites the statement and adjusts the expected text to match, the comparison passes again, even if the meaning has changed.

The meaning matters here because selectDestinations has an unusual contract. The header says that the limit picks the first destinations of the whole table by position and name, and that the filter applies to those. A reader who expects an ordinary LIMIT would assume the reverse, namely that the rows are filtered first and counted afterwards. KyDestination builds its readings of channels and groups on these statements, so a change to that rule would reach the applications as missing or additional destinations.

The file already has the right model in oddGroups_areFound. That test runs SELECT_ODD_GROUPS with an ORDER BY appended, collects the first column into a list and compares the list. I want the same for the other selecting statements, so the loop that collects ids becomes a small static helper, takeIds, which both tests share. oddGroups_areFound keeps its query and its expected list.

I choose one data-driven test, selection_isOfTheRows, in which each row names a statement and the ids it must give. The alternative is a separate function for each builder, but each of them would need the same stored rows and the same loop. With a single fixture I can also compare two statements on identical data, which is where the difference between the two kinds of limit becomes clear.

The five destinations are chosen so that order, channel and group do not coincide with the ids. Sorted by position they are 5, then 3 and 2, which share position 1 and are separated by the names 'b' and 'c', then 1, and finally 4. If the name were dropped as the second sort key, the order of 3 and 2 would no longer be guaranteed. If the statement sorted by id, the result would be 1 to 5 and the comparison would fail at once.

Take channel 0 with any group and a maximum of 3 as the first example. Today such a call is judged only by its text, for instance "channel_id=0 AND " followed by the id subquery. On the new rows, the first three destinations of the table are 5, 3 and 2, and of these only 3 and 5 are in channel 0, so the expected list is 3, 5. Destination 1 is in channel 0 as well, but it comes fourth. A statement that filtered first would return 1, 3 and 5, and the test would fail.

The second example is selectSortedDestinations(true, 3), which has the other kind of limit. It keeps the destinations that are in a channel and then takes three of them, so it gives 5, 3, 1 and passes over destination 2, which is in no channel. With the same maximum and no restriction to channels, selectDestinations picks 5, 3 and 2 instead. Having both cases in one table records that the two builders differ on purpose.

The edges of the filter deserve their own cases. A value of -2 means any, while -1 is an ordinary comparison that finds the rows in no channel or no group. On these rows, channel -1 gives only destination 2, and group -1 gives 1 and 5. Channel 3 with a maximum of 3 gives nothing, because destination 4 is its only member and comes last in the table. A maximum of 0 gives nothing either, which separates it from a negative maximum.

The header also says that the rows of selectDestinations come in no order. Comparing them as they arrive would pin whatever order SQLite happens to choose, and that could change with an index or with the library version. I therefore append " ORDER BY id" to those statements, as the test for odd groups already does. The sorted statements and selectCategories run exactly as built, because their order is what has to be checked.

For categories, three channels are enough. Channel 3 is at position 0, and channels 2 and 1 share position 1 with the names 'a' and 'b', so selectCategories gives 3, 2, 1, and 3, 2 with a maximum of 2. selectIds gives 1, 2, 3 on the same rows, which shows that it sorts by id and ignores the position. The group table gets no rows of its own, since the table name is only a parameter of these builders.

selectNextPosIndex does not fit into the list of ids, because it answers a single value, so it gets a function of its own, nextPosition_isBehindTheLast. On the empty channel table, MAX(posindex)+1 yields one row with NULL, and the test expects exactly that. KyDestination promises position 0 for an empty table, so it probably relies on the NULL turning into 0. With positions 7 and 3 stored, the result must be 8, which follows the highest position and not the number of rows or the row inserted last.

Both tests open a database through openDatabase, so they work on the real schema and not on a copy of it that could drift. The inserted rows name only the columns that matter, and the remaining ones are left to the schema, just as oddGroups_areFound does. I also check each insert and run the selecting statement with its SQL error as the message, so that a failure to run is not mistaken for a wrong selection. No existing check is loosened, and the text comparisons remain useful because they pin details that rows cannot show.

@@ -42,11 +42,14 @@
     void statement_isExact();
     void destinations_areSelectedByConditions_data();
     void destinations_areSelectedByConditions();
+    void selection_isOfTheRows_data();
+    void selection_isOfTheRows();
     void statement_canBePrepared_data();
     void statement_canBePrepared();
     void singleQuotes_standInTheSchemaAndOneStatementOnly();
     void script_canBeRepeated();
     void deletion_isOfTheTable();
+    void nextPosition_isBehindTheLast();
     void oddGroups_areFound();
     void upsert_keepsTheGroup();
     void storageFailure_isNoRefusedRow();
@@ -57,6 +60,8 @@
 private:
     /** An open connection to an empty database with the schema. */
     QSqlDatabase openDatabase();
+    /** The first column of all rows that \a query has selected, in their order. */
+    static QList<int> takeIds(QSqlQuery *query);
 
     // One temporary folder for the whole test object. Only the file named database inside it is
     // created and removed for each test.
@@ -86,6 +91,14 @@
     for (const QString &statement : DestinationSql::creationScript())
         QSqlQuery(database).exec(statement);
     return database;
+}
+
+QList<int> tst_KyDestinationSql::takeIds(QSqlQuery *query)
+{
+    QList<int> ids;
+    while (query->next())
+        ids.append(query->value(0).toInt());
+    return ids;
 }
 
 void tst_KyDestinationSql::names_areTheAgreedOnes()
@@ -215,6 +228,52 @@
              QStringLiteral("SELECT * FROM destination_tbl WHERE ") + conditions);
 }
 
+void tst_KyDestinationSql::selection_isOfTheRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("expected");
+    const QString channels = DestinationSql::CHANNEL_TABLE;
+    QTest::newRow("channels") << DestinationSql::selectCategories(channels, -1) << QList<int>{3, 2, 1};
+    QTest::newRow("channels, limited") << DestinationSql::selectCategories(channels, 2) << QList<int>{3, 2};
+    QTest::newRow("ids") << DestinationSql::selectIds(channels) << QList<int>{1, 2, 3};
+    // Here the limit counts the rows that are left by the condition: 2 is in no channel.
+    QTest::newRow("sorted") << DestinationSql::selectSortedDestinations(false, -1)
+                            << QList<int>{5, 3, 2, 1, 4};
+    QTest::newRow("sorted, in a channel")
+        << DestinationSql::selectSortedDestinations(true, -1) << QList<int>{5, 3, 1, 4};
+    QTest::newRow("sorted, in a channel, limited")
+        << DestinationSql::selectSortedDestinations(true, 3) << QList<int>{5, 3, 1};
+    // selectDestinations promises no order, so one is appended. Its limit picks 5, 3 and 2 of the whole
+    // table before the conditions apply.
+    const QString byId = QStringLiteral(" ORDER BY id");
+    QTest::newRow("any, limited") << DestinationSql::selectDestinations(-2, -2, 3) + byId
+                                  << QList<int>{2, 3, 5};
+    QTest::newRow("no rows") << DestinationSql::selectDestinations(-2, -2, 0) + byId << QList<int>();
+    QTest::newRow("channel") << DestinationSql::selectDestinations(0, -2, -1) + byId << QList<int>{1, 3, 5};
+    QTest::newRow("channel, limited") << DestinationSql::selectDestinations(0, -2, 3) + byId
+                                      << QList<int>{3, 5};
+    QTest::newRow("channel behind the limit")
+        << DestinationSql::selectDestinations(3, -2, 3) + byId << QList<int>();
+    QTest::newRow("no channel") << DestinationSql::selectDestinations(-1, -2, -1) + byId << QList<int>{2};
+    QTest::newRow("no group") << DestinationSql::selectDestinations(-2, -1, -1) + byId << QList<int>{1, 5};
+    QTest::newRow("both, limited") << DestinationSql::selectDestinations(0, 5, 3) + byId << QList<int>{3};
+}
+
+void tst_KyDestinationSql::selection_isOfTheRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, expected);
+    QSqlQuery query(openDatabase());
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO channel_tbl (id, name, posindex) VALUES (1, 'b', 1), (2, 'a', 1), (3, 'c', 0)")));
+    // By position and name the destinations are 5, 3, 2, 1, 4; the names decide between 3 and 2.
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO destination_tbl (id, name, posindex, channel_id, group_id) VALUES (1, 'd', 2, 0, -1),"
+        " (2, 'c', 1, -1, 5), (3, 'b', 1, 0, 5), (4, 'a', 3, 3, 5), (5, 'e', 0, 0, -1)")));
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    QCOMPARE(takeIds(&query), expected);
+}
+
 void tst_KyDestinationSql::statement_canBePrepared_data()
 {
     QTest::addColumn<QString>("statement");
@@ -317,6 +376,21 @@
     QCOMPARE(query.numRowsAffected(), 2);
 }
 
+void tst_KyDestinationSql::nextPosition_isBehindTheLast()
+{
+    QSqlQuery query(openDatabase());
+    const QString selection = DestinationSql::selectNextPosIndex(DestinationSql::CHANNEL_TABLE);
+    // An empty table has no highest position, which gives one row with NULL.
+    QVERIFY(query.exec(selection));
+    QVERIFY(query.next());
+    QVERIFY(query.value(0).isNull());
+    QVERIFY(query.exec(
+        QStringLiteral("INSERT INTO channel_tbl (id, name, posindex) VALUES (1, 'a', 7), (2, 'b', 3)")));
+    QVERIFY(query.exec(selection));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 8);
+}
+
 void tst_KyDestinationSql::oddGroups_areFound()
 {
     QSqlQuery query(openDatabase());
@@ -328,9 +402,7 @@
         " (8, 'h', -2147483649), (9, 'i', '12'), (10, 'j', 3.0), (11, 'k', -1)")));
     // The ids come in the first column; ORDER BY is appended so the list can be compared in order.
     QVERIFY(query.exec(DestinationSql::SELECT_ODD_GROUPS + QStringLiteral(" ORDER BY id")));
-    QList<int> ids;
-    while (query.next())
-        ids.append(query.value(0).toInt());
+    const QList<int> ids = takeIds(&query);
     // The ids found are those of the word, the fractional real, the blob and the two values one
     // past each end of the int range. 5, -1 and both int limits are ordinary.
     QCOMPARE(ids, QList<int>({2, 3, 4, 6, 8})); // '12' and 3.0 are stored as integers
